When setString adds a new key to a section, the key can land between the next section's header and the comment lines written directly above that header. The comment then reads as if it described the new key. Where a blank line sets such ';' comments apart from the section before them, they should stay attached to their header, with the new key placed ahead of that blank line.

The loop in setString that looks for an existing key also tracks insertAt, the place for a new one. It stops at the next section header, skips blank lines, and moves insertAt past any other line. A line starting with ';' is neither blank nor a header, so it pushes insertAt forward just as a real key does. That is right for a comment among the section's own keys, but wrong for a comment that introduces the following section. The settings store writes its bindings through setString, so a hand-commented file can be affected when a binding has no line in its section yet.

Take the lines "[s]", "a=1", "", "; about t" and "[t]", and set b to 2 in s. Today insertAt ends up as 4, so "b=2" goes between "; about t" and "[t]". The comment loses its header and seems to explain b. With the new rule the walk back from "[t]" passes the comment, finds the blank line at index 2 and steps over it, so the key goes in at index 2, directly after "a=1". The blank line, the comment and "[t]" then follow together.

The rule has to be narrow, because a comment's owner can only be judged from the layout. I treat a run of ';' lines as belonging to the next header only if it touches that header and has a blank line above it within the section. With "[s]", "a=1", "; note", "" and "[t]", the comment is followed by a blank line, so the key still goes in at index 3, as it does now. A comment directly under "a=1" with no blank line before it also stays with s, even if "[t]" follows immediately. At the end of the text there is no next header, so trailing comments remain ahead of the new key.

I could track this inside the forward loop, but whether a comment run matters is only known once the header is reached, and that would need a second candidate position kept in step with insertAt. Working backwards from the end of the section is easier to follow. The loop then only searches for the key and finds where the section ends, and a small helper picks the position. I also don't want to give comments their own LineInfo kind, since that could change which lines match a key. The search therefore still compares every Key line, and replacing an existing value works as before.

A test should compare the whole of text() for the first example, and also for a section that holds just a blank line and the next header's comment, where the key belongs right after "[s]". It should also pin the cases that must not move: a comment followed by a blank line, a comment touching the section's last key, and a commented tail in the last section.

@@ -50,6 +50,24 @@
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+bool isComment(const LineInfo& info) {
+  return info.kind == LineInfo::Key && !info.name.empty() && info.name.front() == ';';
+}
+
+// Where a new key goes in the section whose lines run from `begin` up to, not including, `end`:
+// after its last non-blank line, so blank lines that separate it from the next section stay where
+// they are. Comments directly above the next header, with a blank line before them, belong to
+// that header and are passed over too.
+std::size_t newKeyPosition(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::size_t position = end;
+  if (end < lines.size()) {
+    while (position > begin && isComment(classify(lines[position - 1]))) --position;
+    if (position == begin || classify(lines[position - 1]).kind != LineInfo::Blank) position = end;
+  }
+  while (position > begin && classify(lines[position - 1]).kind == LineInfo::Blank) --position;
+  return position;
+}
 
 }  // namespace
 
@@ -149,21 +167,18 @@
     return true;
   }
 
-  // New keys go after the section's last non-blank line, so blank lines that
-  // separate it from the next section stay where they are.
-  std::size_t insertAt = sectionLine + 1;
-  for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    LineInfo info = classify(lines_[i]);
+  std::size_t sectionEnd = sectionLine + 1;
+  for (; sectionEnd < lines_.size(); ++sectionEnd) {
+    LineInfo info = classify(lines_[sectionEnd]);
     if (info.kind == LineInfo::Section) break;
-    if (info.kind == LineInfo::Blank) continue;
     // A key line without '=' matches too, and is rewritten with one.
-    if (equalNoCase(info.name, key)) {
+    if (info.kind == LineInfo::Key && equalNoCase(info.name, key)) {
       // The key keeps the spelling it has in the file.
-      lines_[i] = std::string(info.name) + "=" + std::string(value);
+      lines_[sectionEnd] = std::string(info.name) + "=" + std::string(value);
       return true;
     }
-    insertAt = i + 1;
   }
+  const std::size_t insertAt = newKeyPosition(lines_, sectionLine + 1, sectionEnd);
   // With lines "[s]", "a=1", "" and "[t]", a new key goes in at index 2, before the blank line.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                 std::string(key) + "=" + std::string(value));
